The name in the about box logo does not look written in. Its letters pop up whole, one after another, while the bar below moves smoothly, and the last letter is there well before the bar is full. At a high screen resolution setting the name can also grow into the bar. Let each letter fade in and settle into place, with the last one finishing together with the bar, and use a smaller name where 26 points would reach the bar. The name should also start at the left in right-to-left layouts. The bar, the colours and the length of the run stay as they are.

The logo has one input, a progress value from 0 to 1, and paintEvent draws everything from it. The bar uses the value directly, so its length grows pixel by pixel. The name uses it through a whole number: shown is name.size() times progress_ plus 0.999, cut down to an int, and name.left(shown) is drawn at full strength. That cut is the cause of the popping, because a letter is either absent or complete.

With seven letters the effect is easy to calculate. At progress 0.14 the sum is 1.979, so one letter shows. At 0.15 it is 2.049, so the second letter is suddenly there. The run lasts 1200 ms, so a new letter jumps in roughly every 171 ms and nothing happens to the name in between, while the bar never stops moving.

The end of the run is uneven too. The sum reaches 7 at a progress of about 0.857, so the name is complete there and the bar fills its last seventh alone. If the letters are to belong to the same movement as the bar, the last one has to finish at exactly 1.

The second weakness is the font. It is set to 26 points, but the layout around it is in pixels: the view is 72 high, the coloured area 64, and the top of the bar lies 51 pixels below the top of that area. The pixel size of 26 points depends on the logical resolution of the screen. At 96 dots per inch it is about 35 pixels, and at 144 it is 52. Nothing in the painting code compares the resulting text height with the room above the bar.

For the letters, I give each one its own window within the run. kLetterSpan is 0.25, so a letter needs a quarter of the run to come in, and the starts are spread evenly over the remaining three quarters. For seven letters the starts lie 0.125 apart, from 0 to 0.75, and the last window ends at 1. Since a window is twice as long as the distance between two starts, neighbouring letters overlap and the name is always moving somewhere. In time, a letter takes 300 ms and the next one begins 150 ms after it.

At progress 0.5 the present code shows four complete letters. With the windows, the third letter, which starts at 0.25, has just reached full opacity, the fourth is at 0.5, and the fifth, which starts at 0.5, is still at 0. The bar is 148 pixels long in a view 344 wide, exactly as now. At 0.9 the present code already shows the whole name, whereas the new drawing has six full letters and the seventh at 0.6.

While a letter fades in, it also moves down by up to six pixels into its place. I let it come from above because the bar is below, and a letter rising from there would cross it. The position is tied to the same value as the opacity, so at half opacity the letter is three pixels above its line, and at full opacity it is on the line.

A simpler way would be to draw the whole name and move a clip edge across it. That would be smooth, but it cuts letters vertically and looks like a curtain rather than like letters being written. It would also still need the font fix. Separate animations for the letters would be another way, but they would need several objects to be started and stopped together. Deriving everything from the single progress value means that a restart and a skipped frame need no extra handling: any frame can be painted from the value alone.

Drawing every letter separately would have a drawback for the finished logo, because spacing between letters may be rounded differently than in one string. I therefore count the letters that are fully written and draw them as one string with name.left(written), as today. Only the letters still on their way are drawn singly, each at the advance width of the text before it. At progress 1 there is one call with the complete name. When a letter joins the string it may shift by a fraction of a pixel, which should hardly be noticeable after its six-pixel movement.

Those single positions count from the left edge, and this needs care with the alignment. QPainter mirrors Qt::AlignLeft when the layout runs from right to left, so the single letters would be aligned to the right edge of their shifted lines, and all but the first would land past the end of the name's line. Adding Qt::AlignAbsolute prevents that. The name then starts above the left end of the bar in such a layout too, which is also the end from which the bar fills. In a left-to-right layout the flag changes nothing.

For the font I keep 26 points as the largest size and step down one point at a time until the text fits. The name is centred in a line 54 pixels high, so its centre is 27 pixels below the top of the area and 24 above the bar. A text height of up to 48 therefore stays clear of it. Take a font whose height is 1.25 times its pixel size. At 96 dots per inch 26 points give about 43 pixels, so the size stays. At 144 they give 65, and the loop stops at 19 points, which is 38 pixels with a height of 47.5.

I considered making the view taller for large fonts instead. That would change the height of the whole dialog for the sake of a decoration, so shrinking the name is the smaller intervention. The loop measures real metrics rather than scaling by a ratio, because hinting can make sizes deviate from a straight proportion. It usually ends at its first step. If not even 8 points fit, 8 points are used, since a cramped name is better than none. The width is checked against the full bar, 296 pixels in the view 344 wide, so a very wide font is reduced as well.

The public side of the dialog does not move. The view keeps its object name and its height of 72, the animation still runs from 0 to 1 in 1200 ms, and the number of plays does not depend on how a frame is painted. The program's tests check that the translator lines are absent in English, and the logo has no part in that.

A test can grab the logo at fixed progress values. At 0 only the coloured area should show, and at 1 the full name and the full bar. At 0.5 pixels of the fourth letter should lie between the background and the text colour. At 0.9 the last letter should still be paler than at 1, which pins down that the name and the bar finish together. A grab with a larger logical resolution should show no name pixels in the rows of the bar. Exact glyph shapes should stay out of it, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about dialog and its animated logo. A QVariantAnimation runs from 0 to 1 and
- * passes each value to LogoView, which repaints itself; the constructor starts it and a double
- * click on one label plays it again. Some labels are given only a text number for the
+ * passes each value to LogoView, which works out from that value alone how far each letter of the
+ * name has come in and how long the bar is; the constructor starts it and a double click on one
+ * label plays it again. Some labels are given only a text number for the
  * TranslateForm() call at the end of the constructor, while others get their text directly. The
  * help links just hand a topic number to the caller's callback.
  */
@@ -10,12 +11,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "app/common/qt_text.h"
 #include "app/common/translate.h"
@@ -26,13 +29,81 @@
 
 namespace {
 
-// The logo: the product name written in from the left while a bar fills
+// Measures of the logo, in pixels.
+constexpr int kLogoHeight = 72;
+constexpr int kSideSpace = 16;  // left of the name, and on both sides of the bar
+constexpr int kLineLift = 10;   // the name's line ends this far above the end of the coloured area
+constexpr int kBarLift = 12;    // from the last row of the coloured area up to the top of the bar
+constexpr int kBarHeight = 4;
+
+// Point sizes for the name: the one wanted, and the one that is never gone below.
+constexpr int kLargestNameSize = 26;
+constexpr int kSmallestNameSize = 8;
+
+// The part of a run that one letter takes to come in. With seven letters the starts lie 0.125
+// apart, so a letter is half there when the next one begins.
+constexpr double kLetterSpan = 0.25;
+// A letter starts this many pixels above its place. It comes from above because the bar is below.
+constexpr double kLetterDrop = 6.0;
+
+// The line in which the name is centred vertically.
+QRect NameLine(const QRect& area) { return area.adjusted(kSideSpace, 0, 0, -kLineLift); }
+
+// The bar at its full length.
+QRect FullBar(const QRect& area) {
+  return QRect(area.left() + kSideSpace, area.bottom() - kBarLift, area.width() - 2 * kSideSpace, kBarHeight);
+}
+
+// `font` in bold and in the largest size at which `name` fits into `room`. Point sizes grow with
+// the resolution of the screen while the logo is laid out in pixels, so the size wanted may be too
+// large. When no size fits, the smallest is used.
+QFont NameFont(QFont font, const QString& name, const QSizeF& room, QPaintDevice* device) {
+  font.setBold(true);
+  for (int size = kLargestNameSize; size >= kSmallestNameSize; --size) {
+    font.setPointSize(size);
+    const QFontMetricsF metrics(font, device);
+    if (metrics.height() <= room.height() && metrics.horizontalAdvance(name) <= room.width()) break;
+  }
+  return font;
+}
+
+// How far letter `index` of `count` has come in at `progress`: 0 before its turn, 1 once it is
+// written. The first letter starts at 0 and the last one is complete at 1, together with the bar.
+// With seven letters, 0.5 gives 1 for the first three, 0.5 for the fourth and 0 for the others.
+double LetterShare(int index, int count, double progress) {
+  const double start = (1.0 - kLetterSpan) * index / std::max(1, count - 1);
+  return std::clamp((progress - start) / kLetterSpan, 0.0, 1.0);
+}
+
+// Draws `name` as far as it is written at `progress`, with the font and pen set in `p`.
+void DrawName(QPainter& p, const QRectF& line, const QString& name, double progress) {
+  // Absolute, because the letter positions below count from the left edge in a right-to-left
+  // layout too.
+  const Qt::Alignment flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute;
+  const int count = static_cast<int>(name.size());
+  int written = 0;
+  while (written < count && LetterShare(written, count, progress) >= 1.0) ++written;
+  // The written letters are drawn as one string, so the finished name has its normal spacing.
+  p.drawText(line, flags, name.left(written));
+  const QFontMetricsF metrics(p.font(), p.device());
+  for (int i = written; i < count; ++i) {
+    const double share = LetterShare(i, count, progress);
+    // The letters start in order, so none after this one shows either.
+    if (share <= 0.0) break;
+    const double x = metrics.horizontalAdvance(name.left(i));
+    p.setOpacity(share);
+    p.drawText(line.translated(x, -kLetterDrop * (1.0 - share)), flags, name.mid(i, 1));
+  }
+  p.setOpacity(1.0);
+}
+
+// The logo: the product name written in from the left, letter by letter, while a bar fills
 // under it. Drawn by the program itself, so there is no file that can go missing.
 class LogoView : public QWidget {
  public:
   explicit LogoView(QWidget* parent) : QWidget(parent) {
     setObjectName("logoView");
-    setFixedHeight(72);
+    setFixedHeight(kLogoHeight);
   }
   // Expects 0 to 1. update() only schedules a repaint, so several quick steps may be drawn as one.
   void setProgress(double progress) {
@@ -46,20 +117,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect().adjusted(8, 4, -8, -4);
     p.fillRect(area, QColor(0x1f, 0x3a, 0x5f));
-    QFont font = this->font();
-    font.setPointSize(26);
-    font.setBold(true);
-    p.setFont(font);
+    const QRect line = NameLine(area);
+    QRect bar = FullBar(area);
     const QString name = QStringLiteral("Quendra");
-    // Rounds up, so a letter appears as soon as its share begins: with seven letters, 0 shows
-    // none, 0.5 gives 4.499 and shows 4, and 1 gives 7.999 and shows 7.
-    const int shown = static_cast<int>(name.size() * progress_ + 0.999);
+    // The name is centred in its line, so it stays clear of the bar while half its height is no
+    // more than the way from the centre to the bar: 24 pixels, which allows a height of 48.
+    const double toBar = bar.top() - (line.top() + line.height() / 2.0);
+    p.setFont(NameFont(font(), name, QSizeF(bar.width(), 2 * toBar), this));
     p.setPen(QColor(0xf2, 0xf2, 0xe6));
-    p.drawText(area.adjusted(16, 0, 0, -10), Qt::AlignVCenter | Qt::AlignLeft, name.left(shown));
-    // The bar keeps 16 pixels free on both sides. In a view 344 wide the area is 328, the full bar
-    // 296, and at half progress 148.
-    p.fillRect(QRect(area.left() + 16, area.bottom() - 12, static_cast<int>((area.width() - 32) * progress_), 4),
-               QColor(0xf0, 0xb4, 0x29));
+    DrawName(p, line, name, progress_);
+    // In a view 344 wide the area is 328, the full bar 296, and at half progress 148.
+    bar.setWidth(static_cast<int>(bar.width() * progress_));
+    p.fillRect(bar, QColor(0xf0, 0xb4, 0x29));
   }
 
  private:
@@ -104,6 +173,7 @@
   animation_ = new QVariantAnimation(this);
   animation_->setStartValue(0.0);
   animation_->setEndValue(1.0);
+  // At this length a letter takes 300 ms to come in, and the next one starts 150 ms after it.
   animation_->setDuration(1200);
   connect(animation_, &QVariantAnimation::valueChanged, this,
           [logo](const QVariant& v) { logo->setProgress(v.toDouble()); });
